When a reference, prefab or asset field holds a JSON object of the wrong shape, the load error only says what was expected and that an object was found. A misspelt key, an extra key, an empty object and a non-string value therefore all read the same, and the content author has to compare the value with the expected form by eye. The error should say what is wrong with the object, including when its key belongs to another kind of field. Which values are accepted, the start of the message and the JSON written out must stay as they are.

Three readers here check the shape of a value: `RefFromJson`, the `fromJson` of `Prefab`, and `AssetFromJson`. Each accepts a JSON object with exactly one key and a string behind it. Each ends in `ctx.Fail` with a hand-written "expected ..., found " text followed by `JsonKindName(json)`. `RefFromJson` also serves the component references, because `Ref<T>` calls it from its own `fromJson`, so its message reaches two kinds of field.

The weakness is in that last part of the message. `JsonKindName` names only the type of the whole value. That is enough when someone writes a bare string or a number where an object belongs. It says very little when the value already is an object, because the conditions joined by `||` can fail for several different reasons and all of them end in the same text.

Take a reference field that holds { "object": "Player", "layer": 2 }. The size check rejects it, and the author reads that { "object": "<path>" } or null was expected and, probably, that "an object" was found. That sounds like a contradiction, since the value is an object and does have the right key. With the new lines the same message continues with: with 2 keys ("layer", "object") instead of one. The keys come in sorted order because `Json` is `nlohmann::json`, which keeps its keys sorted.

A second example is { "object": 7 }. The present condition fails at `is_string()` and gives the same text as the first example. The new text ends with: whose "object" is an integer, not a string. The words "an integer" come from `JsonKindName`, this time applied to the inner value, so the wording matches the rest of the loader's messages.

The third case I care about is a correct form in the wrong kind of field. There are three forms, and { "template": "Orc" } is valid in a prefab field but not in an object reference. Calling "template" an unknown key there would be misleading. So the message says that the key belongs in prefab fields, and that tells the author to look at the field and not at the spelling. A key that none of the readers knows, such as "Object" with a capital letter, is reported as unknown together with its exact spelling.

I could extend each of the three `Fail` calls separately, but then the same chain of cases would stand three times with small differences. The shape check is already repeated: once in `RefFromJson`, twice in the prefab reader and once in `AssetFromJson`. So I describe a form once, as a key, a placeholder for the message and the fields that use it. One function then matches a value against a form, and another builds the failure text from the forms a field accepts.

Another way would be to make `JsonKindName` itself more talkative. I don't want that, because it is a general helper whose job is to name the type of a value, and it has no idea which keys a reference field accepts. The knowledge about the forms belongs next to the readers that check them.

`MatchForm` returns a pointer to the string inside the JSON value, or null. It tests the same things as the present conditions: an object, of size one, with the key, holding a string. The accepted values are therefore unchanged. `get_ptr` gives null for a value that is not a string, so no separate type check is needed. The readers hand that string on by reference where they used to copy it with `get`. This is safe because the JSON value outlives the call, and the callee receives a `const std::string&` in both cases.

The start of each message must come out exactly as it does today, since tests or tools may search for it. For the prefab reader, joining its two forms with a comma and adding " or null" gives the present wording, with the template form first. For assets there is one form and no mention of null, because an asset field does not accept null. The detail is appended only when the value is an object, so the text for a string, a number, a list or a null in an asset field stays the same to the last character.

The list of keys needs a limit. A likely mistake is to paste a whole object description into a prefab field, and such a value can have many keys. I list at most four and then give the number left over, so an object with six keys ends in "and 2 more". The total count stands in front of the list anyway, so nothing is hidden from the author. An empty object is handled before anything looks at the first entry, because `begin()` on it has no key to read.

The order of the checks matters for a single key. The forms that the field accepts are tried first. If the key matches one of them, the value behind it must be at fault, because a string there would already have been accepted. Only after that do I look through all three forms for a key that belongs elsewhere. In a prefab field, { "object": false } is therefore reported as a wrong value and not as a misplaced key.

The two writers in these places, for `ObjectRef` and `Prefab`, spell the same keys as literals. I take them from the form constants as well, so that what is written and what is read cannot drift apart. The constants hold "object" and "template", so the JSON output is identical. `Ref<T>` writes its "object" key in its own code, and it stays compatible because the key does not change.

The position of the error is a separate question. For a wrong value behind the right key I could push the key onto the path, so that the error points one level deeper. I leave the path at the field, where every shape error is recorded today, because the message now names the key itself. The failure still goes through `ctx.Fail`, so the rule that the first error wins keeps applying.

A test should load one field of each kind with an empty object, two keys, a known key with a number behind it, a key from another kind of field, and an unknown key, and check the ending of each message. It should check that a bare string still gives the old text in full, and that null is still accepted for references and prefabs and refused for assets. One case with five keys pins the cut after four, and a case with exactly four keys should show no "more" at all.

@@ -2,10 +2,15 @@
  * Implements weak object references and the descriptions that let reference, prefab and asset
  * fields be read, written and remapped. An ObjectRef holds a slot id that the world's ObjectTable
  * resolves on each access, so erasing the object is enough to make its references read as null.
- * The JSON readers check the shape of a value here and leave finding the target to the
- * LoadContext.
+ * The JSON readers check the shape of a value here, say what is wrong with one that does not fit,
+ * and leave finding the target to the LoadContext.
  */
 #include "engine/scene/Handles.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,74 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// One way to write a reference in JSON: an object whose only key says what its string names.
+struct RefForm {
+    const char* key;
+    const char* placeholder;  // stands for the string in messages
+    const char* usedBy;       // the fields that accept this form
+};
+
+constexpr RefForm kObjectForm{"object", "<path>", "reference and prefab fields"};
+constexpr RefForm kTemplateForm{"template", "<name>", "prefab fields"};
+constexpr RefForm kAssetForm{"asset", "<name>", "asset fields"};
+
+// Messages list no more keys than this: a whole object pasted into a field can have many.
+constexpr std::size_t kMaxListedKeys = 4;
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The string of a value written in `form`, or null when the value has any other shape.
+const std::string* MatchForm(const Json& json, const RefForm& form) {
+    if (!json.is_object() || json.size() != 1) return nullptr;
+    const auto it = json.find(form.key);
+    return it != json.end() ? it->get_ptr<const Json::string_t*>() : nullptr;
+}
+
+std::string ListKeys(const Json& object) {
+    std::string out;
+    std::size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < kMaxListedKeys; ++it, ++listed) {
+        if (listed > 0) out += ", ";
+        out += Quoted(it.key());
+    }
+    if (object.size() > listed) out += " and " + std::to_string(object.size() - listed) + " more";
+    return out;
+}
+
+// Says why a JSON object matches none of the `accepted` forms; the text continues "an object".
+std::string DescribeMismatch(const Json& object, std::initializer_list<RefForm> accepted) {
+    if (object.empty()) return " with no keys";
+    if (object.size() > 1)
+        return " with " + std::to_string(object.size()) + " keys (" + ListKeys(object) + ") instead of one";
+    const auto entry = object.begin();
+    const std::string& key = entry.key();
+    // With an accepted key, only the value behind it can be at fault.
+    for (const RefForm& form : accepted)
+        if (key == form.key) return " whose " + Quoted(key) + " is " + JsonKindName(entry.value()) + ", not a string";
+    for (const RefForm& form : {kObjectForm, kTemplateForm, kAssetForm})
+        if (key == form.key) return " with the key " + Quoted(key) + ", which belongs in " + form.usedBy;
+    return " with the unknown key " + Quoted(key);
+}
+
+// Records that `json` is written in none of the `accepted` forms. Always returns false.
+bool FailForm(LoadContext& ctx, const Json& json, std::initializer_list<RefForm> accepted, bool nullable) {
+    std::string message = "expected ";
+    for (const RefForm& form : accepted) {
+        if (&form != accepted.begin()) message += ", ";
+        message += "{ " + Quoted(form.key) + ": " + Quoted(form.placeholder) + " }";
+    }
+    if (nullable) message += " or null";
+    message += std::string(", found ") + JsonKindName(json);
+    if (json.is_object()) message += DescribeMismatch(json, accepted);
+    return ctx.Fail(message);
+}
+
+}  // namespace
 
 // Reuses the most recently freed slot and keeps its raised generation. If slot 3 was freed at
 // generation 1, the next object gets {3, 2}, while an old id {3, 1} still resolves to null.
@@ -55,9 +128,9 @@
     // Null needs no lookup and is assigned at once; a path goes to the context, which may settle
     // it later.
     if (json.is_null()) return type.assignObject(field, nullptr, error);
-    if (!json.is_object() || json.size() != 1 || !json.contains("object") || !json["object"].is_string())
-        return ctx.Fail(std::string("expected { \"object\": \"<path>\" } or null, found ") + JsonKindName(json));
-    return ctx.ResolveObject(field, type, json["object"].get<std::string>());
+    const std::string* path = MatchForm(json, kObjectForm);
+    if (!path) return FailForm(ctx, json, {kObjectForm}, true);
+    return ctx.ResolveObject(field, type, *path);
 }
 
 }  // namespace detail
@@ -74,7 +147,7 @@
         };
         d.toJson = [](const void* f) {
             const GameObject* o = static_cast<const ObjectRef*>(f)->get();
-            return o ? Json{{"object", o->name()}} : Json(nullptr);
+            return o ? Json{{kObjectForm.key, o->name()}} : Json(nullptr);
         };
         d.remap = [](void* f, const RefRemap& r) {
             auto& ref = *static_cast<ObjectRef*>(f);
@@ -96,22 +169,20 @@
         d.name = "Prefab";
         d.hasRefs = true;
         d.fromJson = [](void* f, const Json& j, LoadContext& ctx) {
-            if (j.is_object() && j.size() == 1 && j.contains("template") && j["template"].is_string())
-                return ctx.ResolvePrefab(f, j["template"].get<std::string>());
+            if (const std::string* label = MatchForm(j, kTemplateForm)) return ctx.ResolvePrefab(f, *label);
             // The comma expression clears the field and then yields true as the result.
             if (j.is_null()) return *static_cast<Prefab*>(f) = Prefab(), true;
-            if (j.is_object() && j.size() == 1 && j.contains("object") && j["object"].is_string())
-                return ctx.ResolveObject(f, ReflectType(), j["object"].get<std::string>());
-            return ctx.Fail(
-                std::string("expected { \"template\": \"<name>\" }, { \"object\": \"<path>\" } or null, found ") +
-                JsonKindName(j));
+            if (const std::string* path = MatchForm(j, kObjectForm))
+                return ctx.ResolveObject(f, ReflectType(), *path);
+            return FailForm(ctx, j, {kTemplateForm, kObjectForm}, true);
         };
         d.toJson = [](const void* f) {
             const auto& p = *static_cast<const Prefab*>(f);
             // A prefab whose source is gone is written as null, even though it still remembers its
             // name.
             if (!p) return Json(nullptr);
-            return Json{{p.namedTemplate() ? "template" : "object", p.name()}};
+            const RefForm& form = p.namedTemplate() ? kTemplateForm : kObjectForm;
+            return Json{{form.key, p.name()}};
         };
         d.remap = [](void* f, const RefRemap& r) {
             auto& p = *static_cast<Prefab*>(f);
@@ -145,12 +216,12 @@
 bool AssetFromJson(void* field, const Json& json, LoadContext& ctx,
                    bool (*load)(void* field, const std::string& name, World& world, std::string& error)) {
     // Unlike references, an asset field does not accept null.
-    if (!json.is_object() || json.size() != 1 || !json.contains("asset") || !json["asset"].is_string())
-        return ctx.Fail(std::string("expected { \"asset\": \"<name>\" }, found ") + JsonKindName(json));
+    const std::string* name = MatchForm(json, kAssetForm);
+    if (!name) return FailForm(ctx, json, {kAssetForm}, false);
     World* world = ctx.world();
     if (!world) return ctx.Fail("assets cannot be loaded here");
     std::string error;
-    if (!load(field, json["asset"].get<std::string>(), *world, error)) return ctx.Fail(error);
+    if (!load(field, *name, *world, error)) return ctx.Fail(error);
     return true;
 }
 
